On Windows, tactl switches the console to UTF-8 output while it runs and puts the old code page back when it finishes normally. When the reader of its piped output goes away, or when the user presses Ctrl+C or Ctrl+Break, the console keeps UTF-8 after tactl has ended. Programs run later in that window that write in the old code page then show wrong characters, and the next tactl run takes UTF-8 for the user's own setting. Please have the user's code page put back in these cases too, with exit codes unchanged.

ConsoleSession reads the console's output code page into previousCodePage_, sets CP_UTF8, and puts the old page back in its destructor. That destructor is the only place that restores anything, so the restoration depends on the session being destroyed before the process ends. The code page belongs to the console and not to the process, so whatever is set at the end stays set for the shell and for every program started from it afterwards.

One end that skips the destructor is in this very code. EndAsReaderGone calls ::ExitProcess(141) directly, and ExitProcess does not unwind the stack, so a ConsoleSession that is alive further up is never destroyed. The output code calls this function when a write to standard output finds the pipe closed, which is an ordinary event when output is piped into a tool that stops reading early. Standard output is then a pipe, but the process is still attached to the console, so the session has changed its page all the same.

The second end is Ctrl+C or Ctrl+Break. Windows delivers these to the process on a separate thread, and the default handler ends the process with ExitProcess. No destructor on the main thread runs then either. For a tool that shows a progress bar during an update, an interrupted run is a normal thing to expect.

Take a console whose output page is 932. At present the session stores 932 in previousCodePage_ and sets 65001, which is CP_UTF8. If the pipe's reader closes, ExitProcess(141) runs and the console stays at 65001. The next run reads 65001 as the previous page and faithfully restores 65001, so the user's 932 does not come back by itself. With the new code, EndAsReaderGone first sets 932 again and then exits with the same 141, so the next run starts from 932. A Ctrl+C in the middle of a run goes the same way: it leaves 65001 today, and 932 once a control handler restores it.

Both ends need the old page without having the session object at hand. EndAsReaderGone is a free function, and a console control handler is a plain callback that receives only the event number. I therefore keep the page in a variable at namespace scope, replacedCodePage, where 0 means that there is nothing to put back. This matches the meaning that 0 already has in previousCodePage_. A small RestoreCodePage function reads the variable and sets the page, and the destructor, EndAsReaderGone and the handler all share it.

I considered letting EndAsReaderGone unwind the stack instead, for example by throwing something that main would catch. It is declared [[noreturn]] and its callers rely on it ending the process, so that would spread the change over other files, and it would do nothing for Ctrl+C. Registering the restoration with std::atexit has a similar flaw, because ExitProcess does not go through std::exit. Giving up the code page and writing UTF-16 through WriteConsoleW would avoid the problem at its root, but WriteStandardStream promises to write its bytes as they are, and it would then have to deal with UTF-8 sequences split between two calls. That is a much larger change than this need justifies.

The handler, OnConsoleControl, restores the page and returns FALSE. FALSE tells Windows that the event is not handled, so it goes on to the next handler and in the end to the default one, which ends the process as it does now. The exit code of an interrupted run therefore stays what it is. Closing the console window also raises a control event. The restoration does no harm there, so I see no reason to tell the events apart.

Because the handler runs on its own thread, replacedCodePage has to be atomic. I also decide against clearing it with an exchange inside RestoreCodePage. With an exchange, the main thread could take the value and be killed before it calls SetConsoleOutputCP, while the handler would find 0 and do nothing. If both threads only read the value, both set the same page, and doing that twice is harmless. The destructor clears the value itself, after it has restored the page and unregistered the handler.

In the constructor the order matters as well. The page is stored and the handler registered before CP_UTF8 is set, so an event that arrives while the console shows UTF-8 can find the old page. A very short window remains in which the handler runs just before the constructor's own SetConsoleOutputCP call. Closing it would take a lock shared with the handler, and I don't think a moment at startup is worth the deadlock risk. If the registration fails, the session still works, and the other two ends still restore the page.

Without a console, GetConsoleOutputCP gives 0 and both the constructor and the destructor return at once. No handler is registered, replacedCodePage stays 0, and EndAsReaderGone only exits with 141, as today. One thing still has to be checked: if the program registers a control handler of its own before the session starts and keeps running after Ctrl+C, the text after that point would appear in the old page. A handler registered later is called first, so it can claim the event before mine sees it.

A test should set the console to a page such as 437 and start the program as a child in that console. It should close the reading end of the child's output pipe and then check both that the exit code is 141 and that GetConsoleOutputCP gives 437 again. A second case can send CTRL_BREAK_EVENT to a child in its own process group and check the page in the same way. A normal run should still end with 437, which pins down the destructor's path.

@@ -1,8 +1,10 @@
 /*
  * Connects the program to its Windows console: arguments and display language come in as UTF-8,
  * and bytes go out through the standard handles, which HandleOf looks up anew at each call. A
- * ConsoleSession sets the console's output code page to UTF-8 for its lifetime and then puts the
- * old one back.
+ * ConsoleSession sets the console's output code page to UTF-8 for its lifetime. The page belongs to
+ * the console, not to the process, so it would outlive the program if nobody put the old one back:
+ * the session's destructor does so, and so do two ends of the process that run no destructor,
+ * EndAsReaderGone and the console's control events (Ctrl+C, Ctrl+Break, closing the window).
  */
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -13,6 +15,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <atomic>
 
 #include "cli/console.h"
 #include "serial/win32_text.h"
@@ -25,6 +28,28 @@
   return ::GetStdHandle(stream == StandardStream::kInput    ? STD_INPUT_HANDLE
                         : stream == StandardStream::kOutput ? STD_OUTPUT_HANDLE
                                                             : STD_ERROR_HANDLE);
+}
+
+// The output code page that the live ConsoleSession replaced, or 0 when there is none to put back.
+// It stands outside the session because the ends that skip the destructor have no session at hand,
+// and it is atomic because Windows calls OnConsoleControl on a thread of its own.
+std::atomic<UINT> replacedCodePage{0};
+
+// Puts the replaced code page back, if there is one. The value is only read, not taken: when two
+// threads come here together, each sets the same page, and neither lets the process end on the
+// strength of a call that the other has yet to make.
+void RestoreCodePage() {
+  const UINT codePage = replacedCodePage.load();
+  if (codePage != 0) ::SetConsoleOutputCP(codePage);
+}
+
+// Called by Windows for Ctrl+C, Ctrl+Break and the closing of the console window, whose default
+// handling ends the process without running the ConsoleSession's destructor.
+BOOL WINAPI OnConsoleControl(DWORD) {
+  RestoreCodePage();
+  // FALSE leaves the event to the next handler, in the end the default one, so the process ends
+  // with the same exit code as without this handler.
+  return FALSE;
 }
 
 }  // namespace
@@ -85,17 +110,30 @@
 }
 
 void EndAsReaderGone() {
+  // ExitProcess does not unwind the stack, so a ConsoleSession that is still alive never gets to
+  // put the code page back itself.
+  RestoreCodePage();
   ::ExitProcess(141);
 }
 
 ConsoleSession::ConsoleSession() : previousCodePage_(::GetConsoleOutputCP()) {
   // A code page of 0 means none could be read, as without a console; nothing is then set here or
-  // restored by the destructor.
-  if (previousCodePage_ != 0) ::SetConsoleOutputCP(CP_UTF8);
+  // restored at the end, whichever end it is.
+  if (previousCodePage_ == 0) return;
+  // The old page is stored and the handler registered before the console changes, so that a control
+  // event during the session finds the page to put back. If the handler cannot be registered, the
+  // destructor and EndAsReaderGone still restore the page.
+  replacedCodePage.store(previousCodePage_);
+  ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+  ::SetConsoleOutputCP(CP_UTF8);
 }
 
 ConsoleSession::~ConsoleSession() {
-  if (previousCodePage_ != 0) ::SetConsoleOutputCP(previousCodePage_);
+  if (previousCodePage_ == 0) return;
+  RestoreCodePage();
+  // The handler stays until the page is back, so a control event in between still restores it.
+  ::SetConsoleCtrlHandler(OnConsoleControl, FALSE);
+  replacedCodePage.store(0);
 }
 
 }  // namespace ta::cli
